Two of the message queue tests repeat the same preparation of queue, wake count and wake hook, and undo it by hand in their last lines. When a fatal check stops such a test early, that cleanup is skipped: the hook stays installed, messages may stay queued, and poster threads that are still joinable bring down the whole test program. Every test should start from the same clean state and leave nothing behind, however it ends. The report test should also state which reports it posts without reusing one half-changed record. Test names and checks stay as they are.

The test with many posters and the report test open with the same three statements: ClearHostMessages, wakes set to 0, and SetHostMessageWakeHook with CountWake. Both take the hook away again near the end of the body, and the report test also clears the queue there. The timeout test needs only an empty queue, so it has just the ClearHostMessages call. The shared state is global, so each test has to remember which part of it to prepare and which part to restore.

The repetition is awkward, but the position of the cleanup is the real weakness. A failed ASSERT_ macro in GoogleTest returns from the test body at once. In the report test, ASSERT_TRUE(TakeHostMessage(&message)) stands ahead of the lines that reset the hook and drop the trailing report. If that assertion fails, neither line runs. CountWake then stays installed, and whatever is still queued stays queued for the next code that uses the queue in the same process.

The test with many posters has a harsher version of the same problem. Its threads live in a local vector and are joined by one ordinary statement after the receiving loop. If a fatal check returns before that statement, the vector is destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. With four posters started, one wrong message could therefore abort the whole test program instead of being reported as a single failed test.

GoogleTest already has the right place for this, which is a fixture. SetUp clears the queue, zeroes wakes and installs CountWake, and TearDown undoes it. GoogleTest calls TearDown after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line. I could write a small guard object for the hook instead, but each test would still have to declare it, and the queue and the threads would need guards of their own.

I call the fixture MessageQueue, the suite name that the tests already use. The full test names therefore stay the same, and any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the CopyTextCut test has to use TEST_F too, although it does not touch the queue. For that test the fixture only adds a few harmless calls.

The order inside TearDown matters. After an early return the posters may still be posting, and each post calls the hook on the posting thread. So I join the threads first, then set the hook to nullptr, and then clear the queue. If I cleared the queue before joining, a slow poster could add a message afterwards and leave it for a later test. Joining should not hang, because PostHostMessage appends to the queue and does not wait for a reader.

The vector has to belong to the fixture so that TearDown can reach it. I keep the name posters, so the loop that fills it reads as before. The join moves into JoinPosters, which also empties the vector. The test still calls it before comparing taken and wakes with 800, because the last hook call may come after the last message has been taken. When TearDown calls it a second time the vector is empty, so no thread is joined twice.

The report test has a smaller duplication of its own. It builds one HostMessage, rewrites its depth in the loop, then switches its kind to WM_SEARCH_INFO_TEXT and copies "6" into depthText. A reader has to follow those mutations to know what each PostHostMessage(report) sends. Two small builders in the manner of Move, NumericReport and TextReport, make each post say what it carries. I prefer them to one builder with a kind parameter, since the two kinds fill different fields.

Concretely, the loop posts depths 1 to 5 today, and the text report that follows still carries depth 5 left over from the loop beside its depthText "6". With the builders the numeric posts carry the same depths 1 to 5, while the text report has depthText "6" and a depth of 0. The test reads only the kind and depthText of the message it takes, so the outcome is the same: one pending message and one wake, then three pending after the move and the trailing report. The textForm byte is not set today, and I leave it at 0.

TextReport fills depthText with CopyTextCut, the way Move fills its text, so a longer argument is cut to the field. The strcpy in the report test was probably the only reason for including string.h, since the other string checks go through GoogleTest macros and std::string. I drop that include with it.

The timeout test changes slightly in its surroundings, because the counting hook is now installed while it waits. It posts nothing, so the hook has nothing to count, and the 20 ms wait on an empty queue should still return false. SetUp clears the queue before the body starts, which is what the removed ClearHostMessages call did there.

I see no need for a new test case, because the existing checks pin the behaviour that matters: 800 messages with 800 wakes, and the pending counts of 1 and 3. The early-exit path only shows when a check fails. It can be tried by hand by making a fatal check fail temporarily and confirming that the remaining tests still run. No header or production code is involved, so the change stays within the tests.

@@ -1,6 +1,5 @@
 // The queue between the workers and the window thread, without engines.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -26,13 +25,51 @@
     return message;
 }
 
+// A numeric report of the given depth.
+HostMessage NumericReport(int depth) {
+    HostMessage message = {};
+    message.message = WM_SEARCH_INFO;
+    message.report.depth = depth;
+    return message;
+}
+
+// A report in text form. The depth text is cut to fit the report's field.
+HostMessage TextReport(const char* depthText) {
+    HostMessage message = {};
+    message.message = WM_SEARCH_INFO_TEXT;
+    CopyTextCut(message.report.depthText, sizeof message.report.depthText, depthText);
+    return message;
+}
+
+// Starts every test with an empty queue, a wake count of 0 and the counting hook, and leaves no
+// thread, hook or message behind, even when a failed ASSERT ends the test early.
+class MessageQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearHostMessages();
+        wakes = 0;
+        SetHostMessageWakeHook(CountWake);
+    }
+
+    void TearDown() override {
+        // The threads end first, because until then they may still post and call the hook.
+        JoinPosters();
+        SetHostMessageWakeHook(nullptr);
+        ClearHostMessages();
+    }
+
+    // Waits until the threads in posters have ended. A second call finds none and does nothing.
+    void JoinPosters() {
+        for (std::thread& poster : posters) poster.join();
+        posters.clear();
+    }
+
+    std::vector<std::thread> posters;
+};
+
 // Four threads each post the texts "0" to "199" under serials 1 to 4, which makes 800 messages in
 // all.
-TEST(MessageQueue, MessagesFromManyThreadsArriveWholeAndInPostingOrderPerThread) {
-    ClearHostMessages();
-    wakes = 0;
-    SetHostMessageWakeHook(CountWake);
-    std::vector<std::thread> posters;
+TEST_F(MessageQueue, MessagesFromManyThreadsArriveWholeAndInPostingOrderPerThread) {
     for (uint32_t t = 1; t <= 4; ++t) {
         posters.emplace_back([t] {
             for (int i = 0; i < 200; ++i) PostHostMessage(Move(t, std::to_string(i).c_str()));
@@ -51,44 +88,31 @@
         EXPECT_EQ(std::string(message.text), std::to_string(next[message.slotSerial]++));
         ++taken;
     }
-    for (std::thread& poster : posters) poster.join();
+    JoinPosters();
     EXPECT_EQ(taken, 800);
     EXPECT_EQ(wakes.load(), 800);  // one wake for each message appended
     // After 800 messages nothing may be left, so no message arrived twice.
     EXPECT_FALSE(TakeHostMessage(&message));
-    // Resets the hook so later tests do not count into wakes.
-    SetHostMessageWakeHook(nullptr);
 }
 
-TEST(MessageQueue, WaitEndsAfterItsTimeout) {
-    ClearHostMessages();
+TEST_F(MessageQueue, WaitEndsAfterItsTimeout) {
     HostMessage message;
     // On an empty queue a 20 ms wait returns false, and nothing arrives with it.
     EXPECT_FALSE(WaitHostMessage(&message, 20));
     EXPECT_FALSE(TakeHostMessage(&message));
 }
 
-TEST(MessageQueue, ReportsReplaceAnUnreadReportButNotAMove) {
-    ClearHostMessages();
-    wakes = 0;
-    SetHostMessageWakeHook(CountWake);
-    HostMessage report = {};
-    report.message = WM_SEARCH_INFO;
+TEST_F(MessageQueue, ReportsReplaceAnUnreadReportButNotAMove) {
     // Five numeric reports and then a text report leave one pending message and one wake, so a
     // report replaces an unread report of either kind.
-    for (int depth = 1; depth <= 5; ++depth) {
-        report.report.depth = depth;
-        PostHostMessage(report);
-    }
-    report.message = WM_SEARCH_INFO_TEXT;
-    strcpy(report.report.depthText, "6");
-    PostHostMessage(report);
+    for (int depth = 1; depth <= 5; ++depth) PostHostMessage(NumericReport(depth));
+    PostHostMessage(TextReport("6"));
     EXPECT_EQ(PendingHostMessages(), 1);
     EXPECT_EQ(wakes.load(), 1);
     PostHostMessage(Move(1, "c3d4"));
     // A report posted after the move does not replace the report ahead of it, so three are
     // pending.
-    PostHostMessage(report);
+    PostHostMessage(TextReport("6"));
     EXPECT_EQ(PendingHostMessages(), 3);
     HostMessage message;
     ASSERT_TRUE(TakeHostMessage(&message));
@@ -96,12 +120,9 @@
     EXPECT_STREQ(message.report.depthText, "6");
     ASSERT_TRUE(TakeHostMessage(&message));
     EXPECT_EQ(message.message, unsigned(WM_ENGINE_MOVE));
-    SetHostMessageWakeHook(nullptr);
-    // Drops the trailing report so it cannot reach later tests.
-    ClearHostMessages();
 }
 
-TEST(MessageQueue, CopyTextCutNeverOverrunsOrOverreads) {
+TEST_F(MessageQueue, CopyTextCutNeverOverrunsOrOverreads) {
     char out[8];
     // An 8-byte buffer holds at most 7 characters plus the terminator, so "abcdefghijk" becomes
     // "abcdefg".
